Saving the settings file silently loses some of the user's comments. A comment in front of a repeated key, in front of a repeated section line, or in front of a final line that is not a valid entry disappears at the next save, even when only one unrelated value was written. The file is meant to keep comments, and people use them to remember why a setting has its value.

Comments that would otherwise get lost should turn up at the end of the file, as comments after the last entry already do. Saving again must not repeat them or move them.

The save goes through SimpleIni, which attaches a comment to the entry that follows it and keeps the comment block that opens the file. Any other comment is absent from what `Save` produces. The present code knows this and makes up for one case: `commentsAfterLastEntry` walks the old bytes from the end, finds the last line that is neither blank nor a comment, and collects the comments after it. `endUpdate` then appends them behind the saved text.

That function answers a narrower question than the one that matters. It asks which comments stand after the last entry, while the save needs to know which comments SimpleIni did not write. The two answers agree in a tidy file and differ as soon as an entry is folded into an earlier one or a line cannot be parsed.

The repeated key is the clearest case. `loadEntries` deliberately lets the first value of a key win and leaves a single entry in place of several. A comment in front of the second occurrence then has no entry of its own, and SimpleIni drops it. It also stands before the last entry line, so `commentsAfterLastEntry` never looks at it. A section line that names a section already seen probably behaves the same way, because SimpleIni merges both into one section.

The unparsable last line fails for a different reason. `commentsAfterLastEntry` treats any non-blank line that is not a comment as an entry, so it starts collecting after such a line. SimpleIni finds no key in a line without an equals sign and skips it, so the comment in front is left without an entry to follow it. Each side assumes that the other one keeps the comment.

Take a file with `[Data]`, `A=1`, `; note` and `stray`, each on its own line. Today the backward walk stops at `stray`, the tail is empty, and the saved file has no `; note`. With the new code `; note` is missing from SimpleIni's output, so it is appended after an empty line. The line `stray` itself is still not carried over, because this change is about comments and such a line has no meaning to the reader.

I could teach `commentsAfterLastEntry` about repeated keys, repeated sections and invalid lines. That would mean writing a second parser that agrees with SimpleIni on name matching, blanks and malformed lines, and every disagreement would lose a comment again. Another way is to hand the later comment to `SetValue` inside `loadEntries`, but that covers keys only and would have to merge it with the comment that the surviving entry already has.

Comparing the result with the source avoids both. `commentsLeftOut` counts the comments in the text that SimpleIni has just produced, walks the old text from the top, and ticks off each comment that is accounted for. Whatever remains was dropped, whatever the cause. The trailing comments fall out of the same rule, so the special case disappears instead of gaining company.

I compare by count and not by mere presence, because separator comments such as `; ---` often occur more than once. If one copy was saved and the old file holds two, the first copy uses up the count and the second is carried over. Walking from the top matters for repeated saves. In a file that has already been saved, SimpleIni's part comes first and uses up the counts, so the appended comments are again the ones left, in the same order.

The comparison must not be too literal. SimpleIni skips the blanks in front of a comment, so an indented comment can come back without its indentation and would look lost if whole lines were compared. `commentText` therefore trims both sides. It also cuts the line at a NUL, where SimpleIni's text ends. The line that gets appended is still the user's own, with its indentation. Line breaks are normalised in `linesOf`, which takes over that step from the present function.

Spacing needs a small decision. Between two trailing comments the present code repeats the blank lines that stood there, and I keep that. Two rescued comments can now also have an entry or a kept comment between them. Repeating the surrounding gaps would then look arbitrary, so one blank line separates them. At the next save that single blank line is an ordinary gap and is repeated as it is.

A second example shows this. The section `[Data]` holds `Language=German`, then `; old choice`, `Language=English` and `; end`. Today the tail is just `; end`, and `; old choice` is gone. The new code appends `; old choice`, one blank line and `; end`. The language that is read stays German, since the values that `loadEntries` picks are untouched. Saving once more finds both comments missing from SimpleIni's output and appends the same three lines.

The byte-order mark affects where the comparison starts. When `hadBom` is set, both the old bytes and the saved text begin with the mark, and a comment on the first line would not be recognised behind it. Both views are therefore taken from behind the mark. I compute the missing comments before the code that may put a mark in front of a name, because that insertion would shift the saved text against the offset. The new `bytesOf` helper keeps the views of `text` readable, now that there are three of them.

For callers the interface and the errors stay as they are. The main window writes its values as a group and the placement code writes single integers, and both go through `endUpdate`, so both benefit. The visible difference is that a file with such comments gets them at its end with the next save. The comparison of the finished text with `oldBytes` still avoids a rewrite when the bytes are equal. The price is one more pass over two texts that are already in memory, which is negligible for a settings file.

Tests should cover a comment before a repeated key, before a repeated section line and before a stray last line, and expect each one exactly once at the end. Each case should be saved a second time and compare equal. Further cases worth pinning down are an indented comment in front of an ordinary entry, which must not be doubled, two identical comments of which one is dropped, and a file with a byte-order mark whose first line is a comment. A file with only trailing comments should keep their blank lines as today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <charconv>
@@ -26,6 +27,11 @@
     ini.SetSpaces(false); // "Key=Value", as the file has always been written
 }
 
+QByteArrayView bytesOf(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 std::string toUtf8(QAnyStringView text)
 {
     return text.toString().toStdString();
@@ -41,38 +47,67 @@
     return first < line.size() && (line[first] == ';' || line[first] == '#');
 }
 
-// SimpleIni keeps a comment with the entry that follows it and the comment block that opens the file;
-// comments that no entry follows would be dropped by the next save. They are collected here to be put
-// back at the end of the file.
-QByteArray commentsAfterLastEntry(QByteArrayView text)
+// The lines of a text, whichever kind of line break ends them.
+QList<QByteArray> linesOf(QByteArrayView text)
 {
     QByteArray normalised = text.toByteArray();
     normalised.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> lines = normalised.split('\n');
-
-    qsizetype start = 0;
-    while (start < lines.size() && (lines[start].startsWith(';') || lines[start].startsWith('#')))
-        ++start;
-    for (qsizetype i = lines.size() - 1; i >= start; --i) {
-        if (!lines[i].trimmed().isEmpty() && !isCommentLine(lines[i])) {
-            start = i + 1;
-            break;
-        }
-    }
-
-    QByteArray tail;
-    qsizetype pendingBlankLines = 0;
-    for (qsizetype i = start; i < lines.size(); ++i) {
-        if (!isCommentLine(lines[i])) {
-            ++pendingBlankLines;
+    return normalised.split('\n');
+}
+
+// A comment line as it is compared: SimpleIni does not keep the blanks in front of a comment, and a NUL
+// ends the text for it.
+QByteArray commentText(const QByteArray &line)
+{
+    const qsizetype nul = line.indexOf('\0');
+    return (nul < 0 ? line : line.first(nul)).trimmed();
+}
+
+// How many times each comment stands in the text.
+QHash<QByteArray, qsizetype> commentCounts(QByteArrayView text)
+{
+    QHash<QByteArray, qsizetype> counts;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
+        if (isCommentLine(line))
+            ++counts[commentText(line)];
+    }
+    return counts;
+}
+
+// SimpleIni keeps a comment with the entry that follows it and the comment block that opens the file.
+// It drops the others: comments that no entry follows, or whose entry or section line repeats an
+// earlier one. Rather than foresee each case, the old text is compared with the text SimpleIni saved,
+// and the comments missing there are collected to be put back at the end of the file. Going from the
+// top, those already put back by an earlier save are found missing again, in the same order.
+QByteArray commentsLeftOut(QByteArrayView oldText, QByteArrayView savedText)
+{
+    QHash<QByteArray, qsizetype> kept = commentCounts(savedText);
+    const QList<QByteArray> lines = linesOf(oldText);
+
+    QByteArray leftOut;
+    qsizetype blankLines = 0;
+    bool parted = false; // an entry or a kept comment stood since the last comment left out
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++blankLines;
             continue;
         }
-        if (!tail.isEmpty())
-            tail.append(pendingBlankLines, '\n');
-        tail.append(lines[i]).append('\n');
-        pendingBlankLines = 0;
-    }
-    return tail;
+        if (isCommentLine(line)) {
+            qsizetype &remaining = kept[commentText(line)];
+            if (remaining == 0) {
+                if (!leftOut.isEmpty())
+                    leftOut.append(parted ? 1 : blankLines, '\n');
+                leftOut.append(line).append('\n');
+                blankLines = 0;
+                parted = false;
+                continue;
+            }
+            --remaining;
+        }
+        parted = true;
+    }
+    return leftOut;
 }
 
 struct FileContents
@@ -109,7 +144,8 @@
 // The value as stored, or nothing when the file, the section or the key is missing.
 // The file's entries. Of a key given twice in a section (or in two sections of one name) the first
 // counts, as with the classic profile functions; SimpleIni alone would keep the last. The first value
-// takes the last one's place, so a save keeps the value that was read.
+// takes the last one's place, so a save keeps the value that was read. A comment in front of a later
+// one has no entry left to stand with; commentsLeftOut finds it when the file is saved.
 SI_Error loadEntries(CSimpleIniA &ini, const QByteArray &bytes)
 {
     if (const SI_Error error = ini.LoadData(bytes.constData(), size_t(bytes.size())); error < 0)
@@ -308,15 +344,18 @@
     std::string text;
     if (pending->ini.Save(text, pending->hadBom) < 0)
         throw SettingsWriteError(m_fileName);
+    // Both texts are compared from behind the file's byte-order mark, before one may be put in below.
+    const QByteArrayView oldBytes(pending->oldBytes);
+    const qsizetype textStart = pending->hadBom ? kUtf8Bom.size() : 0;
+    const QByteArray leftOut =
+        commentsLeftOut(oldBytes.sliced(textStart), bytesOf(text).sliced(textStart));
     // A name that starts with the bytes of a byte-order mark, saved first in the file, would be read as
     // the mark and the rest of its line; a mark in front keeps it the name it is.
-    if (!pending->hadBom && QByteArrayView(text.data(), qsizetype(text.size())).startsWith(kUtf8Bom))
+    if (!pending->hadBom && bytesOf(text).startsWith(kUtf8Bom))
         text.insert(0, kUtf8Bom.data(), size_t(kUtf8Bom.size()));
-    const QByteArrayView oldBytes(pending->oldBytes);
-    const QByteArray tail = commentsAfterLastEntry(oldBytes.sliced(pending->hadBom ? 3 : 0));
-    if (!tail.isEmpty())
-        text.append("\n").append(tail.constData(), size_t(tail.size()));
-    if (QFileInfo::exists(m_fileName) && oldBytes == QByteArrayView(text.data(), qsizetype(text.size())))
+    if (!leftOut.isEmpty())
+        text.append("\n").append(leftOut.constData(), size_t(leftOut.size()));
+    if (QFileInfo::exists(m_fileName) && oldBytes == bytesOf(text))
         return; // the same bytes again: nothing to replace
 
     // QSaveFile writes beside the file and renames it over the old one on commit. Its commit does not
